The double rounding cases and all the SQL date cases sit inline in two tests, so the first failure hides every check after it and the report names no case. Please make each of these cases separately named and reported, and keep all existing expectations. Written halves such as 1.005 should be checked for Money as well as for double. Some documented behaviour is also unchecked and should be covered: saturation at the lower qint64 limit, the double just above -0.5, a large negative half, the empty text for an invalid date-time, and year 0 for an invalid date.

Two tests here, doubleRoundingUsesTheWrittenValue and sqlDates, are plain sequences of QCOMPARE calls. QCOMPARE returns from the test function when the comparison fails, so everything after the first mismatch is skipped. If dateToSql gave wrong text for 5 March 2024, the first check in sqlDates would fail and nothing would be learned about dateTimeToSql, yearOf or monthOf in that run. The failure would also be attributed only to sqlDates as a whole, with no name for the case.

The file already has the answer to this. The roundHalfAway and roundToPower tests take their cases from _data functions, where each case is a named row that Qt Test runs and reports separately. I want the remaining two tests to work the same way. Replacing QCOMPARE with a non-aborting check would let the sequence continue, but it would still give no case names and would leave two styles side by side.

The cases in doubleRoundingUsesTheWrittenValue are of two kinds. Three of them call roundToPower: 1.005 with d = 2, 0.35 with d = 1 and 0.145 with d = 2. These are ordinary decimal amounts, and roundToPower_data already holds a sibling, 2.675 with d = 2. That table stores decimal text, and each row is turned into both a double and a Money, so the three cases belong there. As rows they keep the double check and gain the Money check.

The Money expectations follow from its declared contract. Money::parse reads 1.005 exactly, because three decimals fit into its four places, and rounding half away from zero to two places gives 1.01. In the same way 0.35 becomes 0.4 and 0.145 becomes 0.15. Today 1.005 goes through the double overload only, and the Money overload never receives it. As a row, the same text produces one comparison for each overload, both expecting 1.01. The comment about binary values just below the half moves along with these rows, and it is true of 2.675 as well.

The other two cases, 0.49999999999999994 and 1e300, cannot go into the shared roundHalfAway table. Money keeps four decimals and rounds further digits on parsing, so the first text would become 0.5 and then round to 1, while the double must give 0. The second is far beyond what a qint64 count of ten-thousandths can hold. They therefore need a table of their own with a double column, and the existing test name still suits it, because the written value decides the result for the double near the half.

That table is also the right place for the negative side. Numbers.h says that roundHalfAway saturates at the limits of qint64, in the plural, but only the maximum is checked with 1e300. I add -1e300 and expect the qint64 minimum. An implementation that clamps only upwards passes the present checks and would fail this row.

Near zero the mirror case matters too. For -0.49999999999999994, an implementation that subtracts 0.5 and cuts off would compute a sum that rounds to exactly -1 in binary and return -1. The correct result is 0, because the shortest decimal form is still short of the half. The present test checks only the positive value, so a fault confined to the negative branch would go unnoticed. In the shared roundHalfAway table I also add -123456789.5, which expects -123456790, since the large half there has only its positive form.

For dates, one table can serve dateToSql, yearOf and monthOf, because all three take a QDate. Each row holds the date, its SQL text, the year and the month, and the test compares all three results. The present checks use 5 March 2024 only for the text and 31 December 1999 only for year and month. With the combined rows, 31 December 1999 also has to give 1999-12-31, and 5 March 2024 also has to give 2024 and 3.

The invalid date gains most from this. At present QDate() is checked for empty text and for month 0, but not for its year, although SqlDates.h documents 0 for both. As a row it expects an empty string, 0 and 0. A function that passed on whatever QDate::year returned without checking validity might happen to give the same 0, so this row pins the contract rather than any particular implementation.

dateTimeToSql takes a different type, so it gets its own test, sqlDateTimes, instead of an unused column in the date table. The two existing cases carry over unchanged: 23:05:09 on 31 December 2024, and 07:00:00.999 on 2 January 2024, which must give 07:00:00 because milliseconds are cut off. I add QDateTime(), for which the header promises empty text. No present check covers that promise, even though the opening comment says that invalid dates are included.

Some smaller things have to follow. The opening comment describes two _data tables and two tests with inline cases, which stops being true, so it needs rewording. The new functions must be declared among the private slots, since Qt Test finds both tests and their _data functions through the meta-object. The file also uses std::numeric_limits without including the limits header itself, and because the new table relies on it for both ends, I include it directly. No metatype registration is needed, as QDate and QDateTime are built-in metatypes.

I keep the names doubleRoundingUsesTheWrittenValue and sqlDates, so selecting either of them by name still works. However, the moved rounding cases then run under roundToPower and the date-time cases under sqlDateTimes. No expected value changes and no check is lost. The new expectations come from the comments in Numbers.h, Money.h and SqlDates.h, so a failing new row would mean that the code departs from its documentation.

@@ -1,15 +1,17 @@
 /*
  * Checks the rounding functions in their double and Money forms, and the turning of dates into SQL
- * text. The two _data tables hold amounts as decimal text, and the test of the same name turns
- * each row into a double and a Money, so one table drives both overloads. The other two tests keep
- * their cases inline: doubles whose binary value differs from the written one, and dates, invalid
- * ones included. The tests share no state and need no order.
+ * text. Every case is a named row of a _data table. The tables of roundHalfAway and roundToPower
+ * hold amounts as decimal text, and the test turns each row into a double and a Money, so one table
+ * drives both overloads. The other tables hold doubles that Money cannot hold, dates, and
+ * date-times, invalid ones included. The tests share no state and need no order.
  */
 #include "common/Money.h"
 #include "core/services/Numbers.h"
 #include "core/services/SqlDates.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +29,12 @@
     void roundHalfAway();
     void roundToPower_data();
     void roundToPower();
+    void doubleRoundingUsesTheWrittenValue_data();
     void doubleRoundingUsesTheWrittenValue();
+    void sqlDates_data();
     void sqlDates();
+    void sqlDateTimes_data();
+    void sqlDateTimes();
 };
 
 // Shared by the double and the Money forms: both must agree on every case.
@@ -44,6 +50,7 @@
     QTest::newRow("1.4999") << u"1.4999"_s << qint64(1);
     QTest::newRow("whole") << u"7"_s << qint64(7);
     QTest::newRow("large") << u"123456789.5"_s << qint64(123456790);
+    QTest::newRow("large negative") << u"-123456789.5"_s << qint64(-123456790);
 }
 
 void TstNumbers::roundHalfAway() {
@@ -62,7 +69,11 @@
     QTest::newRow("d=2 up") << 2 << u"12.345"_s << u"12.35"_s;
     QTest::newRow("d=2 down") << 2 << u"12.3449"_s << u"12.34"_s;
     QTest::newRow("d=2 negative") << 2 << u"-12.345"_s << u"-12.35"_s;
+    // Written halves whose binary form lies just below the half.
     QTest::newRow("d=2 written 2.675") << 2 << u"2.675"_s << u"2.68"_s;
+    QTest::newRow("d=2 written 1.005") << 2 << u"1.005"_s << u"1.01"_s;
+    QTest::newRow("d=2 written 0.145") << 2 << u"0.145"_s << u"0.15"_s;
+    QTest::newRow("d=1 written 0.35") << 1 << u"0.35"_s << u"0.4"_s;
     QTest::newRow("d=0") << 0 << u"-7.5"_s << u"-8"_s;
     // 125 / 10 = 12.5, a half, goes away from zero to 13, hence 130.
     QTest::newRow("d=-1") << -1 << u"125"_s << u"130"_s;
@@ -85,26 +96,57 @@
     QCOMPARE(::roundToPower(d, *Money::parse(x)), *Money::parse(result));
 }
 
+// Doubles that Money cannot hold: too many decimals, or too large.
+void TstNumbers::doubleRoundingUsesTheWrittenValue_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<qint64>("whole");
+    // The largest double below 0.5: adding 0.5 and cutting off would give 1.
+    QTest::newRow("just below 0.5") << 0.49999999999999994 << qint64(0);
+    QTest::newRow("just above -0.5") << -0.49999999999999994 << qint64(0);
+    // Outside the range of qint64, so the result stops at its limits.
+    QTest::newRow("huge") << 1e300 << std::numeric_limits<qint64>::max();
+    QTest::newRow("huge negative") << -1e300 << std::numeric_limits<qint64>::min();
+}
+
 void TstNumbers::doubleRoundingUsesTheWrittenValue() {
-    // Values whose binary form lies just below the half.
-    QCOMPARE(::roundToPower(2, 1.005), 1.01);
-    QCOMPARE(::roundToPower(1, 0.35), 0.4);
-    // The largest double below 0.5: adding 0.5 and cutting off would give 1.
-    QCOMPARE(::roundHalfAway(0.49999999999999994), qint64(0));
-    QCOMPARE(::roundToPower(2, 0.145), 0.15);
-    // Too large for qint64, so the result stops at the maximum.
-    QCOMPARE(::roundHalfAway(1e300), std::numeric_limits<qint64>::max());
+    QFETCH(double, x);
+    QFETCH(qint64, whole);
+    QCOMPARE(::roundHalfAway(x), whole);
+}
+
+void TstNumbers::sqlDates_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::newRow("padded") << QDate(2024, 3, 5) << u"2024-03-05"_s << 2024 << 3;
+    QTest::newRow("year end") << QDate(1999, 12, 31) << u"1999-12-31"_s << 1999 << 12;
+    QTest::newRow("invalid") << QDate() << QString() << 0 << 0;
 }
 
 void TstNumbers::sqlDates() {
-    QCOMPARE(dateToSql(QDate(2024, 3, 5)), u"2024-03-05"_s);
-    QCOMPARE(dateTimeToSql(QDateTime(QDate(2024, 12, 31), QTime(23, 5, 9))), u"2024-12-31 23:05:09"_s);
+    QFETCH(QDate, date);
+    QFETCH(QString, sql);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QCOMPARE(dateToSql(date), sql);
+    QCOMPARE(yearOf(date), year);
+    QCOMPARE(monthOf(date), month);
+}
+
+void TstNumbers::sqlDateTimes_data() {
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("evening") << QDateTime(QDate(2024, 12, 31), QTime(23, 5, 9)) << u"2024-12-31 23:05:09"_s;
     // Milliseconds are cut off, not rounded up to the next second.
-    QCOMPARE(dateTimeToSql(QDateTime(QDate(2024, 1, 2), QTime(7, 0, 0, 999))), u"2024-01-02 07:00:00"_s);
-    QCOMPARE(dateToSql(QDate()), QString());
-    QCOMPARE(yearOf(QDate(1999, 12, 31)), 1999);
-    QCOMPARE(monthOf(QDate(1999, 12, 31)), 12);
-    QCOMPARE(monthOf(QDate()), 0);
+    QTest::newRow("msecs") << QDateTime(QDate(2024, 1, 2), QTime(7, 0, 0, 999)) << u"2024-01-02 07:00:00"_s;
+    QTest::newRow("invalid") << QDateTime() << QString();
+}
+
+void TstNumbers::sqlDateTimes() {
+    QFETCH(QDateTime, dateTime);
+    QFETCH(QString, sql);
+    QCOMPARE(dateTimeToSql(dateTime), sql);
 }
 
 QTEST_GUILESS_MAIN(TstNumbers)
